The interfaces for a calculator key and for a printed tape line each spell out the same answers. Both have no object, no children and a text that cannot be set, and both take their window and parent from the widget they belong to. The lookup that returns an already registered interface, or makes and registers a new one, is also written twice, once for keys and once for tape lines. A correction to one copy can easily miss the other. State each of these rules once, with no change in what a screen reader is given.

TKeyAccessible and TTapeLineAccessible both derive straight from QAccessibleInterface, so each has to implement the whole set of pure virtual functions. Most of that set is the same in both classes: object() returns nullptr, child() and childAt() return nullptr, childCount() returns 0, indexOfChild() returns -1 and setText() does nothing. These answers follow from being a virtual child without children, not from being a key or a tape line.

window() and parent() differ only in the pointer they read. The key passes FCalculator.data() to WindowOf, and the line passes FView.data(). For the parent, both test their QPointer with isNull(), return nullptr if the widget is gone, and otherwise ask QAccessible::queryAccessibleInterface for the widget's interface. The rule is the same and only the owner varies, so the owner is the one thing a subclass should have to supply.

The second duplication is in how these objects come into being. Key() reads an id from FKeys, returns the registered interface if there is one, and otherwise constructs a TKeyAccessible, registers it and stores the id. Item() does the same with FItems, except that it starts with a find() and tests the iterator instead of testing the id against zero. The two functions look different enough that a reader has to check that they follow one policy.

I introduce an abstract class, TVirtualChild, between QAccessibleInterface and the two concrete classes. It has one pure virtual function, Owner(), which returns the widget or nullptr once that widget is gone, and it implements the shared members on top of it. TKeyAccessible and TTapeLineAccessible then keep only what is particular to them, such as isValid(), text() and rect(). Both overrides of Owner() return data() from the QPointer that the class already holds.

I considered a class template that holds a QPointer to the owner's exact type. That would remove Owner(), but it would either rename FCalculator and FView wherever they are used or leave aliases behind, which is a lot of disturbance for little gain. Storing a QPointer to QWidget in the base is no better: each object would then track the same widget twice, or the subclasses would need casts to reach their own calculator or view. A virtual function keeps the typed members as they are and costs one indirect call.

For the registry I add a small function template, RegisteredChild, which takes the id by reference and a callable that makes the object. It must take a callable rather than a finished object, because a key or line that is already registered must not be constructed again. It does not belong in TVirtualChild, since it serves the containers that hold the ids and not the children themselves. Ownership stays as the comment above Key() says: the registry owns the interface, and the container deletes it.

Take a key first. When Key(cbtPlus) runs for the first time, FKeys[cbtPlus] is 0, so the present code skips the lookup, constructs a TKeyAccessible, registers it and stores, say, the id 41. A second call finds 41 and returns the same pointer. With RegisteredChild, the first call sees 0 in the referenced slot and invokes the lambda once, and the second call returns the registered interface without invoking it. The pointers and the number of constructions are the same.

The tape line needs a closer look, because FItems is a map. Today Item(5) on an empty map gets end() from find(), makes the line and then assigns FItems[5]. In the new form FItems[5] is evaluated first, which inserts an entry with the id 0, and RegisteredChild treats 0 as not made yet and fills it in through the reference. References to map elements stay valid when other elements are inserted, so the slot is safe to hold during the call. After either version the map has one entry, with the new id.

The other difference in Item() is that the early return disappears, so a request for an existing line now reaches the while loop that evicts entries. That loop runs only while FItems.size() exceeds MaxItems, and a request for a line already in the map adds no entry. Every earlier call to Item() has already brought the size down to the limit, so the condition is false at once and nothing is evicted. When a new line does push the map over the limit, the choice of victim is the same as before, because Index and the contents of the map are the same.

There is also the case of an id that is stored but no longer registered. Both present functions fall through when QAccessible::accessibleInterface returns nullptr, make a fresh object and overwrite the old id. RegisteredChild keeps that behaviour by checking the lookup's result as well as the id. I keep the explicit test against zero, so that an unused slot never turns into a query to the registry.

The case where the owner is destroyed first also has to survive the move. FCalculator and FView are QPointers, so data() gives nullptr after the widget is gone, and Owner() passes that on. parent() then returns nullptr as it does today, and window() hands the null pointer to WindowOf exactly as both classes already do. isValid() stays in each class, because a removed tape line has a rule of its own that a key does not share.

No signature outside these classes changes, and the hooks that the panel, the calculator and the tape list call stay as they are. The existing accessibility tests, which install a listener through SetAccessibilityListener, should therefore pass unaltered. What a test should pin down is that asking twice for the same key or tape line gives the same interface, and that both kinds report their widget's interface as parent, childCount() of 0 and a null object(). A request for one line more than MaxItems, followed by a repeat of that request, would also cover the path through the eviction loop.

@@ -69,22 +69,46 @@
     return Local.isEmpty() ? QRect() : QRect(Widget.mapToGlobal(Local.topLeft()), Local.size());
 }
 
-// One key of the calculator: a button named for what it does, pressed through ProcessButton.
-class TKeyAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// A child without a widget of its own: a part of its owner, with no children and a text that cannot be set.
+// Its parent is the owner and its window the owner's, as long as the owner lives.
+class TVirtualChild : public QAccessibleInterface {
 public:
-    TKeyAccessible(TCustomCalculator* Calculator, TCalculatorButton Button)
-        : FCalculator(Calculator), FButton(Button) {}
-
-    bool isValid() const override { return !FCalculator.isNull(); }
+    // The widget it is a part of; nullptr once that is gone.
+    virtual QWidget* Owner() const = 0;
+
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return WindowOf(FCalculator.data()); }
+    QWindow* window() const override { return WindowOf(Owner()); }
     QAccessibleInterface* parent() const override {
-        return FCalculator.isNull() ? nullptr : QAccessible::queryAccessibleInterface(FCalculator.data());
+        QWidget* Widget = Owner();
+        return Widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(Widget);
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+};
+
+// The interface registered under Id; when there is none, the one Make makes, registered and its id put in Id.
+template <class TMake> QAccessibleInterface* RegisteredChild(QAccessible::Id& Id, TMake Make) {
+    if (Id != 0) {
+        if (QAccessibleInterface* Made = QAccessible::accessibleInterface(Id)) {
+            return Made;
+        }
+    }
+    QAccessibleInterface* Made = Make();
+    Id = QAccessible::registerAccessibleInterface(Made);
+    return Made;
+}
+
+// One key of the calculator: a button named for what it does, pressed through ProcessButton.
+class TKeyAccessible final : public TVirtualChild, public QAccessibleActionInterface {
+public:
+    TKeyAccessible(TCustomCalculator* Calculator, TCalculatorButton Button)
+        : FCalculator(Calculator), FButton(Button) {}
+
+    bool isValid() const override { return !FCalculator.isNull(); }
+    QWidget* Owner() const override { return FCalculator.data(); }
 
     QString text(QAccessible::Text Kind) const override {
         if (FCalculator.isNull()) {
@@ -100,7 +124,6 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         return FCalculator.isNull() ? QRect() : GlobalRect(*FCalculator, FCalculator->KeyRect(FButton));
     }
@@ -310,15 +333,7 @@
 
     // The key's interface, made and registered on first need; the registry owns it, this deletes it.
     QAccessibleInterface* Key(TCalculatorButton Button) const {
-        QAccessible::Id& Id = FKeys[Button];
-        if (Id != 0) {
-            if (QAccessibleInterface* Made = QAccessible::accessibleInterface(Id)) {
-                return Made;
-            }
-        }
-        auto* Made = new TKeyAccessible(&Calculator(), Button);
-        Id = QAccessible::registerAccessibleInterface(Made);
-        return Made;
+        return RegisteredChild(FKeys[Button], [this, Button] { return new TKeyAccessible(&Calculator(), Button); });
     }
 
     void Announce() {
@@ -370,7 +385,7 @@
 
 // One printed line of the tape. Index counts from the first printed line: blank paper is not exposed, and
 // since paper only leaves above the first printed line, an item keeps its index until the tape is cleared.
-class TTapeLineAccessible final : public QAccessibleInterface {
+class TTapeLineAccessible final : public TVirtualChild {
 public:
     TTapeLineAccessible(TTapeListView* View, std::int32_t Index) : FView(View), FIndex(Index) {}
 
@@ -380,15 +395,7 @@
     void SetRemoved() { FRemoved = true; }
 
     bool isValid() const override { return FRemoved ? !FView.isNull() : LineIndex() >= 0; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return WindowOf(FView.data()); }
-    QAccessibleInterface* parent() const override {
-        return FView.isNull() ? nullptr : QAccessible::queryAccessibleInterface(FView.data());
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QWidget* Owner() const override { return FView.data(); }
 
     QString text(QAccessible::Text Kind) const override {
         const std::int32_t Line = LineIndex();
@@ -409,7 +416,6 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         const std::int32_t Row = VisibleRow();
         if (Row < 0) {
@@ -568,14 +574,8 @@
     }
 
     QAccessibleInterface* Item(std::int32_t Index) const {
-        const auto Found = FItems.find(Index);
-        if (Found != FItems.end()) {
-            if (QAccessibleInterface* Made = QAccessible::accessibleInterface(Found->second)) {
-                return Made;
-            }
-        }
-        auto* Made = new TTapeLineAccessible(View(), Index);
-        FItems[Index] = QAccessible::registerAccessibleInterface(Made);
+        QAccessibleInterface* Made =
+            RegisteredChild(FItems[Index], [this, Index] { return new TTapeLineAccessible(View(), Index); });
         while (FItems.size() > MaxItems) {
             // Never the one just made: the first and the last entry cannot both be it.
             const bool DropFirst = Index - FItems.begin()->first >= FItems.rbegin()->first - Index;
